The tests for Office-encrypted files judge a decrypted page by its first two bytes. Both lie in the first cipher block, so a fault in the chaining further into the page would pass unnoticed. Nothing decrypts a page without going through a file, or shows how the page number enters the block key. Please have the tests cover whole pages: what the file reader returns should match what the cipher gives for the same stored bytes, in whatever order pages are read and in a truncated file too. The page number and the block chaining also need checks of their own.

The main check on decrypted content is the loop in the first test. For each page after the header it asks that page[0] lies between kPageData and kPageUsageMap and that page[1] equals kPageSecondByte, and then it counts table definitions by page[0]. That is two bytes out of the 4096 that kAcePageSize gives a page. The truncated file is treated in much the same way, because the lines there read page 2 and compare its first byte with kPageTableDef.

Those two bytes are a good test of the key and the IV, but a poor one of anything later in the page. The descriptor asks for AES in CBC mode, with 16-byte blocks. In CBC the IV reaches only the first block, and each later block is XORed with the stored block before it. Code that decrypts the first block correctly and then loses the chaining still returns the right page[0] and page[1], so the loop would accept a page whose other 4080 bytes are wrong.

The second weakness is that the cipher is used only through PageFile. The header that declares decryptPage says that page N uses the encoding key XOR N as its block key, and that page 0 is copied as it is. A reader that passed the wrong page number and a cipher that used the number wrongly would look alike in this test. I want the cipher exercised alone, and then the file reader compared with it.

For that I need three small helpers: one cuts a stored page out of the file's bytes, one runs decryptPage on such a page and reports a failure with the page number, and one compares a single cipher block of two pages. With them, the first test unlocks a second cipher, because the first one is moved into the file. The loop then compares each whole page with what that second cipher makes of the same stored bytes. The existing check of the two bytes stays, since it is what ties the result to a real plain page.

One could instead check the structure of the plain pages, for example that the row offsets of a data page lie inside it. I decide against this, because it would rest on assumptions about how the writing program laid out deleted rows and long-value pages. A stored copy of all the plain pages would also work, but it would add a large file that must come from somewhere trustworthy. The properties of the cipher mode need neither.

For the chaining I use what CBC does with a damaged block. If one bit of stored block i changes, plain block i comes out different, plain block i + 1 changes in that same bit, and the rest of the page stays as it was. This follows from the mode alone, so the test needs no expected plain text. It also reaches each of the 256 blocks of a page, where the present checks look only into the first.

Block 5 makes a concrete example. The new test changes offset 5 * 16 + 5, which is 85, with the value 0x80. It expects bytes 80 to 95 to differ as a block, byte 101 to differ by exactly 0x80, and the other bytes to equal the plain page. Under the present lines the same page is accepted as soon as bytes 0 and 1 look right, whatever bytes 80 to 101 hold.

The last block is the edge case here. For block 255 the changed offset is 255 * 16 + 15, which is 4095, and there is no following block to carry the bit. The test therefore changes the expected byte only when at + kAesBlockSize is still inside the page. The changed block itself cannot be predicted without the key, so the test first requires that it differs and then copies it into the expected page. One comparison of whole pages covers the rest.

For the page number I use the XOR in the block key. If the encoding key and the page number both change in the same bit, the block key stays the same, so the plain page must stay the same too. Take stored page 2 and the bit 0x100. A cipher unlocked with the key XOR 0x100 and asked for page 258 uses the same block key as the normal cipher asked for page 2, because 2 XOR 0x100 is 258. The present lines have nothing that says this.

I repeat this with one bit in each of the four bytes of the block key. The test file has 78 pages, so its own page numbers only ever vary the lowest byte, and a cipher that dropped the upper bytes of the page number would still read it correctly. The counterpart check asks the normal cipher for the same stored bytes under the changed number and requires a different first block. I compare only that first block, because a different IV is certain to show there.

None of the page numbers chosen for this test turns into 0 when its bit is changed, which matters because page 0 is copied and not decrypted. The lowest bit turns 2 into 3, 33 into 32 and 77 into 76, while the other three bits only make the numbers larger. The copying of page 0 gets its own line, where decrypting the header page as page 0 must return the same bytes.

PageFile reads pages ahead in runs and decodes a page in the run that holds it, so the reading order is a real source of mistakes such as a wrong index or a page decoded twice. The first test goes forward from page 1. I add a test that reads from the last page back to the header and then in steps of 31. Since 31 and 78 share no factor, the steps also reach each page once. Every page read must equal what the second cipher gives.

In the truncated file I compare the whole pages in the same way before the existing check of page 2. PageFile does not count a partial last page, so pageCount() must be 3 there, and that count also keeps the loop inside the bytes that are left. This shows that the end of the file inside a run does not disturb the pages before it. The check that page 2 is a table definition stays as it stands.

The cost is a few more unlocks, each of which runs the full key derivation: four for the changed keys, one as the base for them, one for the chaining test, one for the file read in any order, and the second ciphers for the comparisons. The page decryptions are cheap beside that, even the 257 in the chaining test. I keep the number of changed keys at four for this reason. The helpers use std::equal, std::ptrdiff_t and the fixed-width types, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 // with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 // and the first page test asserts that the file size is a whole number of these pages.
 constexpr std::uint32_t kAcePageSize = 4096;
 constexpr std::size_t kInfoPreamble = 8;  // version and flags before the XML
+constexpr std::size_t kAesBlockSize = 16;
 
 std::string agileFile() { return testData("real/mdbreader-office-agile-4.4.accdb").string(); }
 
@@ -49,6 +53,30 @@
     return u32le(block.data() + (kHeaderPageKeyOffset - kHeaderMaskStart));
 }
 
+// Page `n` as the file's bytes `all` hold it, still encrypted.
+std::vector<std::uint8_t> storedPage(const std::vector<std::uint8_t>& all, std::uint32_t n)
+{
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(n) * kAcePageSize;
+    return {start, start + kAcePageSize};
+}
+
+// What `cipher` alone makes of `stored` as page `n`, with no PageFile between.
+std::vector<std::uint8_t> decrypted(const OfficePageCipher& cipher, std::uint32_t n,
+                                    const std::vector<std::uint8_t>& stored)
+{
+    std::vector<std::uint8_t> plain(stored.size());
+    const auto status = cipher.decryptPage(n, stored, plain);
+    EXPECT_TRUE(status) << "page " << n << ": " << status.error().reason;
+    return plain;
+}
+
+// Whether cipher block `index` is the same in both pages.
+bool sameBlock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t index)
+{
+    const auto at = static_cast<std::ptrdiff_t>(index * kAesBlockSize);
+    return std::equal(a.begin() + at, a.begin() + at + kAesBlockSize, b.begin() + at);
+}
+
 std::string descriptorXml(const std::vector<std::uint8_t>& page0)
 {
     // Descriptor layout: a 16-bit little-endian length, then that many bytes, the first
@@ -93,6 +121,10 @@
     // The page key is decoded from the same header page, so only the password decides the outcome.
     auto cipher = OfficePageCipher::unlock(page0, encodingKeyOf(page0), "password");
     ASSERT_TRUE(cipher) << cipher.error().reason;
+    // The file takes the first cipher; this one decrypts the same stored bytes beside it.
+    auto direct = OfficePageCipher::unlock(page0, encodingKeyOf(page0), "password");
+    ASSERT_TRUE(direct) << direct.error().reason;
+    const auto all = readAll(agileFile());
 
     auto file = PageFile::open(agileFile());
     ASSERT_TRUE(file) << file.error().reason;
@@ -113,6 +145,8 @@
         // followed by the fixed second byte; a wrong key or IV would almost never meet both.
         EXPECT_TRUE(page[0] >= kPageData && page[0] <= kPageUsageMap && page[1] == kPageSecondByte)
             << "page " << n << " starts " << int(page[0]) << " " << int(page[1]);
+        // The two bytes above lie in the first cipher block; this covers the rest of the page.
+        EXPECT_EQ(page, decrypted(*direct, n, storedPage(all, n))) << "page " << n;
         tableDefinitions += page[0] == kPageTableDef;
     }
     EXPECT_GT(tableDefinitions, 1);
@@ -129,6 +163,92 @@
     file->forgetReadAhead();
     ASSERT_TRUE(file->readPage(2, again));
     EXPECT_EQ(again, page);
+}
+
+// The block key is the encoding key XOR the page number: the same bit changed
+// in both cancels out, and changed in the page number alone it does not.
+TEST(OfficeEncryption, ThePageNumberPicksTheBlockKey)
+{
+    const auto page0 = headerPage();
+    const auto all = readAll(agileFile());
+    const std::uint32_t encodingKey = encodingKeyOf(page0);
+    auto cipher = OfficePageCipher::unlock(page0, encodingKey, "password");
+    ASSERT_TRUE(cipher) << cipher.error().reason;
+    EXPECT_EQ(decrypted(*cipher, 0, page0), page0) << "page 0 is copied as it is";
+
+    // One bit in each byte of the block key; the file's own page numbers only reach the lowest.
+    for (std::uint32_t bit : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+        SCOPED_TRACE(bit);
+        auto shifted = OfficePageCipher::unlock(page0, encodingKey ^ bit, "password");
+        ASSERT_TRUE(shifted) << shifted.error().reason;
+        // None of these becomes page 0, which is not decrypted, when the bit changes.
+        for (std::uint32_t n : {2u, 33u, 77u}) {
+            const auto stored = storedPage(all, n);
+            const auto plain = decrypted(*cipher, n, stored);
+            EXPECT_EQ(decrypted(*shifted, n ^ bit, stored), plain) << "page " << n;
+            EXPECT_FALSE(sameBlock(decrypted(*cipher, n ^ bit, stored), plain, 0)) << "page " << n;
+        }
+    }
+}
+
+// CBC over the whole page: a bit changed in one stored block spoils that
+// block, changes the same bit of the next one, and nothing else.
+TEST(OfficeEncryption, EachBlockOfAPageIsChainedToTheNext)
+{
+    const auto page0 = headerPage();
+    auto cipher = OfficePageCipher::unlock(page0, encodingKeyOf(page0), "password");
+    ASSERT_TRUE(cipher) << cipher.error().reason;
+    const auto stored = storedPage(readAll(agileFile()), 2);
+    const auto plain = decrypted(*cipher, 2, stored);
+    constexpr std::uint8_t kBit = 0x80;
+    for (std::size_t block = 0; block < kAcePageSize / kAesBlockSize; ++block) {
+        SCOPED_TRACE(block);
+        // Another position inside the block each time.
+        const std::size_t at = block * kAesBlockSize + block % kAesBlockSize;
+        auto changed = stored;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ kBit);
+        const auto got = decrypted(*cipher, 2, changed);
+        EXPECT_FALSE(sameBlock(got, plain, block));
+
+        // The spoiled block cannot be foretold, so it is taken over as it came.
+        auto expected = plain;
+        const auto start = static_cast<std::ptrdiff_t>(block * kAesBlockSize);
+        std::copy(got.begin() + start, got.begin() + start + kAesBlockSize, expected.begin() + start);
+        // The last block has no next one.
+        if (at + kAesBlockSize < expected.size())
+            expected[at + kAesBlockSize] = static_cast<std::uint8_t>(expected[at + kAesBlockSize] ^ kBit);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// The runs read ahead give the cipher's own pages, whatever the order they
+// are asked for in.
+TEST(OfficeEncryption, PagesReadInAnyOrderAreTheSame)
+{
+    const auto page0 = headerPage();
+    const auto all = readAll(agileFile());
+    auto direct = OfficePageCipher::unlock(page0, encodingKeyOf(page0), "password");
+    ASSERT_TRUE(direct) << direct.error().reason;
+    auto cipher = OfficePageCipher::unlock(page0, encodingKeyOf(page0), "password");
+    ASSERT_TRUE(cipher) << cipher.error().reason;
+    auto file = PageFile::open(agileFile());
+    ASSERT_TRUE(file) << file.error().reason;
+    file->setPageSize(kAcePageSize);
+    file->setOfficeCipher(std::move(cipher.value()));
+    const std::uint32_t count = file->pageCount();
+    ASSERT_EQ(count, 78u);
+
+    // Backwards, then in steps of 31, which shares no factor with 78 and so reaches every page.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t n = count; n-- > 0;)
+        order.push_back(n);
+    for (std::uint32_t i = 0; i < count; ++i)
+        order.push_back(i * 31 % count);
+    std::vector<std::uint8_t> page;
+    for (std::uint32_t n : order) {
+        ASSERT_TRUE(file->readPage(n, page)) << "page " << n;
+        EXPECT_EQ(page, decrypted(*direct, n, storedPage(all, n))) << "page " << n;
+    }
 }
 
 TEST(OfficeEncryption, AWrongPasswordIsRefusedAsOne)
@@ -280,6 +400,14 @@
     file->setPageSize(kAcePageSize);
     file->setOfficeCipher(std::move(cipher.value()));
     std::vector<std::uint8_t> page;
+    // The whole pages before the cut come back complete, not only their first bytes.
+    auto direct = OfficePageCipher::unlock(page0, encodingKeyOf(page0), "password");
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(file->pageCount(), 3u) << "the half page does not count";
+    for (std::uint32_t n = 0; n < file->pageCount(); ++n) {
+        ASSERT_TRUE(file->readPage(n, page)) << "page " << n;
+        EXPECT_EQ(page, decrypted(*direct, n, storedPage(all, n))) << "page " << n;
+    }
     // Page 2 is still whole and decrypts to a table definition, while the half page 3 must be
     // refused as damaged.
     ASSERT_TRUE(file->readPage(2, page));
